The on-screen layout test picks its press points in the layout pane unsafely. A piece that the pane does not show gives the drag a clamp with crossed limits, which is undefined. Sideways position is not limited to the pane, and the later click on the first piece is not limited at all. Both should land on a shown part of the piece, or fail saying that none is shown.

The drag loop computes its press point from the piece's box. It takes the middle of the box in window coordinates and clamps only y, between max(top + 1, 1) and min(bottom - 1, height - 2). That holds while some rows of the piece are inside the pane. When none are, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. The x coordinate goes through unchanged, so a piece whose middle lies beyond the left or right side is pressed outside the pane.

The click after the layout is closed does the same job with less care: it maps the middle of the first piece's box straight to the screen. If that middle is outside the pane, the pointer clicks some other part of the screen and the check on m_bSelected fails, which points at selection rather than at a badly aimed click.

Take a pane 200 pixels high. A piece with rows 260 to 340 gives the loop a lower limit of 261 and an upper limit of 198 for a middle of 300, so the call is invalid. With the new code the part of the box inside the pane is empty, and the test stops with a message that the pane shows none of the piece. A first piece with rows 120 to 320 has its middle at 220, so today's later click lands below the pane. The new code limits it to rows 121 to 198 and clicks at 198, provided the piece is also shown sideways.

I prefer one helper for both places over a second copy of the clamp, because the loop and the click ask the same question: where can a user touch this piece? The helper takes the box one pixel inside its edges, intersects it with the pane one pixel inside its own, and clamps the middle to the result in both directions. Testing the intersection for emptiness first guarantees ordered limits for std::clamp. I return a bool and fill a point, so each caller can assert with its own context; in the loop, SCOPED_TRACE already names the index. Scrolling or fitting the pane first would also bring pieces into reach, but it would change the session being tested.

The one-pixel margins match the vertical limits the loop already uses, so a press whose middle is well inside both the piece and the pane stays at the same point. The helper works with the box and not the outline, so on a strongly curved piece a clamped point may still miss the material. The present code has that limit too, and the checks on m_bLaidOut and m_bSelected still catch it. Those checks stay as they are, and the new assertions only come before them. No separate test is needed, since this session exercises both uses.

@@ -36,6 +36,21 @@
     return n;
 }
 
+// A screen point on the part of a pattern's box the layout pane shows, as near the middle of the box
+// as that part allows; false when the pane shows none of the box.
+bool PointOnShownPart(CLayoutView& v, const qorb::CPattern& p, QPoint& global) {
+    const SeamChartBox b = SeamChartBoxOf(p.m_SplineVarray);
+    const QPoint a = InLayout(v, qorb::Pnt3(b.left, b.top, 0)), c = InLayout(v, qorb::Pnt3(b.right, b.bottom, 0));
+    QWidget* w = v.GetSafeWidget();
+    const QRect pane = w->rect().adjusted(1, 1, -1, -1);
+    const QRect shown = QRect(a, c).normalized().adjusted(1, 1, -1, -1).intersected(pane);
+    if (shown.isEmpty()) return false;
+    const QPoint middle = InLayout(v, qorb::Pnt3((b.left + b.right) / 2, (b.top + b.bottom) / 2, 0));
+    global = w->mapToGlobal(QPoint(std::clamp(middle.x(), shown.left(), shown.right()),
+                                   std::clamp(middle.y(), shown.top(), shown.bottom())));
+    return true;
+}
+
 // The screen rectangle of a pattern's outline in the 2D pane.
 QRect OnSheet(CPatView& v, const qorb::CPattern& p) {
     const SeamChartBox b = SeamChartBoxOf(p.m_SplineVarray);
@@ -65,11 +80,8 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         // A press on the part of the piece the low pane shows, a drag onto the sheet, the release there.
-        const SeamChartBox b = SeamChartBoxOf(model->GetPattern(i).m_SplineVarray);
-        const QPoint c = InLayout(layout, qorb::Pnt3((b.left + b.right) / 2, (b.top + b.bottom) / 2, 0));
-        const int top = InLayout(layout, qorb::Pnt3(0, b.top, 0)).y(), bottom = InLayout(layout, qorb::Pnt3(0, b.bottom, 0)).y();
-        const QPoint press = from->mapToGlobal(
-            QPoint(c.x(), std::clamp(c.y(), std::max(top + 1, 1), std::min(bottom - 1, from->height() - 2))));
+        QPoint press;
+        ASSERT_TRUE(PointOnShownPart(layout, model->GetPattern(i), press)) << "the layout pane shows none of the piece";
         ASSERT_TRUE(corvane::testing::DragThrough({press, press + QPoint(5, -5), drop}));
         p.Pump();
         EXPECT_TRUE(model->m_LayoutPatterns[size_t(i)].m_bLaidOut);
@@ -105,9 +117,9 @@
     ASSERT_FALSE(p.P().layoutMode);
     const QImage closed = corvane::testing::Shot();
     corvane::testing::KeepPicture(closed, "layout-closed");
-    const SeamChartBox b = SeamChartBoxOf(model->GetPattern(0).m_SplineVarray);
-    ASSERT_TRUE(corvane::testing::ClickAt(
-        from->mapToGlobal(InLayout(layout, qorb::Pnt3((b.left + b.right) / 2, (b.top + b.bottom) / 2, 0)))));
+    QPoint piece;
+    ASSERT_TRUE(PointOnShownPart(layout, model->GetPattern(0), piece)) << "the layout pane shows none of the piece";
+    ASSERT_TRUE(corvane::testing::ClickAt(piece));
     ASSERT_TRUE(model->GetPattern(0).m_bSelected);
     const MenuItem edit = FindMenuItem(p.Bar(), 32961);
     ASSERT_EQ(edit.popups.size(), 1u);
